TableRowRecord::decode accepts only a whole record, so a table row whose stored bytes stop early, as after an interrupted save, cannot be decoded although most of its cells may be intact. Decoding such a row should recover what is there: complete cells unchanged, a text that breaks off kept up to its last stored byte, and missing cells empty with their pictures on the left. Whole records must decode as before.

At the moment decode begins with Q_ASSERT(record.size() >= Size), which makes a whole record of 51306 bytes a precondition. The fields sit at fixed offsets, so a record that breaks off late still holds most of its cells in usable form, yet decode has no way to accept it. The need is to widen what decode takes, while a whole record still goes straight to the same readStrings calls.

The simplest approach is to complete the short bytes with zeros and decode the result. Zero is already the empty value in this format, because encode starts from a record filled with '\0'. A zero length byte means an empty string, and a zero placement byte means left. Zeros alone are not enough, however, for the string in which the bytes end. Its length byte still promises the full text, so the decoded cell would carry invented NUL characters at its end. I therefore lower that length byte to the number of text bytes present. The alternative is to pass the available size through readStrings and check it for each slot, but that puts a rare case into the loop that every normal record uses.

Finding the broken string is plain arithmetic. The four string arrays follow each other without gaps from offset 0, and each slot takes 251 bytes, so the remainder of the size divided by StringSize tells how much of the last slot is present. A static_assert on CellTextsAt records the part of this that the calculation depends on. If the remainder is 0, the bytes end between two slots and nothing needs correcting. If the size reaches PictureOnRightAt, all strings are complete and only placement bytes or reserved bytes are missing.

Take 300 bytes in which the text of column 1, at offset 251, has the length byte 100. The present code fails the assertion. With the new behaviour the remainder is 49, which is the length byte and 48 text bytes, so the length becomes 48 and the cell keeps exactly those 48 bytes. With 51230 bytes, every string is complete and the first 26 placement bytes are present, so columns 26 to 50 read as left. That side is a default and not recovered data, which callers should know. An empty view gives a record with no content.

No signature changes, and the callers that decode whole records are unaffected. Whether the code that loads table files hands over a short last record, or rejects it first, still has to be checked; decode only makes the recovery possible. Tests should pin the 300-byte case, a size that ends exactly on a slot boundary, a size inside the placement bytes, and a length byte smaller than the bytes present, which must stay as it is. A whole record that encode produced should also still give the same bytes after decoding and encoding.

@@ -33,6 +33,26 @@
     }
 }
 
+// The whole record for bytes that stop before its end. The missing bytes become zeros, which read
+// as empty strings and left placements; a string broken off by the end keeps the text that is there.
+QByteArray completeRecord(QByteArrayView part) {
+    QByteArray record(TableRowRecord::Size, '\0');
+    std::copy(part.begin(), part.end(), record.begin());
+
+    // The string arrays follow each other from offset 0 without gaps, so every slot before the
+    // placements starts at a multiple of StringSize.
+    static_assert(TableRowRecord::CellTextsAt == 0);
+    const qsizetype slotBytes = part.size() % TableRowRecord::StringSize;
+    if (part.size() < TableRowRecord::PictureOnRightAt && slotBytes > 0) {
+        // The length byte still counts the lost text: lower it to the text bytes present, or the
+        // string would end in zeros that were never stored.
+        const qsizetype slotAt = part.size() - slotBytes;
+        const qsizetype length = std::min<qsizetype>(readU8(record, slotAt), slotBytes - 1);
+        writeU8(record, slotAt, static_cast<quint8>(length));
+    }
+    return record;
+}
+
 } // namespace
 
 QByteArray TableRowRecord::encode() const {
@@ -48,7 +68,10 @@
 }
 
 TableRowRecord TableRowRecord::decode(QByteArrayView record) {
-    Q_ASSERT(record.size() >= Size);
+    // A record cut short, as by an interrupted save, gives the cells that its bytes still hold.
+    if (record.size() < Size) {
+        return decode(completeRecord(record));
+    }
     TableRowRecord decoded;
     readStrings(record, CellTextsAt, decoded.CellTexts);
     readStrings(record, CellPicturesAt, decoded.CellPictures);
